The tests that call the relay functions directly cover one read of five frames, with every LAN packet coming from a single device. The batch fake loses any frames that do not fit into one read, and the written frames are checked only for MAC addresses and destination. A truncated payload or a wrong sender MAC would therefore pass. We want these tests to compare whole frames. They should also cover reads that return only part of the waiting frames, several LAN devices, a full neighbour table, a missing core and a failing batch write.

The relay functions readInbound and readOutbound work in batches. BatchesKeepOrderAndDropOnlyWhatTheyMust calls them directly, with a BatchDevice in place of the LAN interface. It feeds five frames, expects two drops, sends five answers and expects one written batch of three. That is a sound scenario, but it is a narrow one, and both the fake and the checks limit what it can show.

The first limit is in BatchDevice::ReadFrames. It moves the whole of pending into held_, clears pending, and returns only as many spans as the caller has room for. Suppose three frames are pending and the caller has room for two. The call returns two, the third stays in held_ where nobody is offered it, and the next call finds pending empty and returns the closed error. The comment admits this and tells tests to queue no more than one batch. Nothing written against this fake can therefore show that order survives from one read to the next.

With the new ReadFrames, only the frames that are handed over leave pending. The number is the smallest of the caller's room, read_limit and the frames waiting. For the same three frames and room for two, the first call returns two, the second returns one, and the third reports closed. held_ still owns the bytes behind the spans until the next read that has frames, which is what the frameDevice contract asks for.

I add read_limit because I do not want a test to depend on how many frames the relay asks for at once. I could queue a great many frames until they exceed one batch, but then the core's socket would have to be drained at the same time, because a Unix datagram socket holds a limited number of datagrams. A device that returns two frames although more are waiting is within its contract, which promises at least one and at most the room given. With read_limit at 2, seven frames need four reads, and the few datagrams that result fit easily into the queue.

The second limit is in the checks. On the way in, the present loop looks at the message type and the packet size, but not at the MAC or the bytes. On the way out, it looks at the two MACs and the sixteen bytes of the destination address, and it requires at least 54 bytes. An answer with the default payload of 8 bytes is a packet of 48 bytes and makes a frame of 62. A frame cut off at 54 bytes would pass today although the payload is gone.

Comparing whole frames closes that in both directions. Outbound, the expected batch is built with frameOf and packetBetween, so the 54-byte frame no longer equals the expected 62 bytes. Inbound, I put the received Mac and Packet back behind the gateway's address with frameOf and compare the result with the frame that was pushed. An all-zero Mac in the message, which passes the present loop, then fails. The equality includes the old size, MAC and address checks, so nothing is loosened. addressAtFrame has no purpose after that and can go, since an unused function in an anonymous namespace only causes a warning.

More scenarios would repeat the same preparation: two bound sockets, a neighbour table, counters, a device, and the thread that closes the broker's socket when all answers are counted. I therefore put these into a fixture, RelayTest, derived from BrokerTest so that the temporary folder, the paths and the receive helper remain available. Leaving each test to bind its own sockets would be possible, but the closing thread is the delicate part and I want it written once. It keeps its bound of 500 waits of 2 ms, so a relay that stops counting gives a failed test and not one that hangs.

The batch device is touched by the test thread only, and that has to stay so, because it has no lock. The fixture runs both relay functions on the calling thread, and the closing thread uses just the atomic counter and the socket's Close, which may be called from another thread. One consequence is that relayOutbound can be used once per test, since it leaves the broker's socket closed. I say so in its comment.

The first new scenario gives seven frames at two per read. The third and fourth frames form the second read and are addressed to another host, so that read yields nothing for the core. The loop must go on after it, deliver the other five in order, and count seven frames seen and two dropped. The assertion on the number of reads guards the scenario itself: if the fake ever returned everything at once, the test would no longer prove what its name says.

The second scenario uses two LAN devices. Today each good frame in the batch test has kDevice as its source, so a relay that remembered just the last MAC would still pass. Now one device owns the address ending in ::10 and the other the one ending in ::11. The second device also claims ::10 within the same batch. The table keeps the first MAC it sees for an address, so that claim is dropped and counted as one conflict. The answers are sent in the opposite order and must carry the right MAC each.

The third scenario replaces the table by one that holds two addresses. The third new address is refused and counted as an overflow, while a further frame from a known address still passes. The outbound half matters as well: an answer to the refused address is dropped, and an answer to a learned one is written. Because neighborTable contains a mutex and atomics and cannot be assigned, the fixture holds it through a unique_ptr that a test can replace.

The fourth scenario removes the core before a batch of two frames arrives. Both sends fail and both frames are counted as dropped, yet the loop runs on until the device reports closed. The addresses should be learned all the same, because a frame is presumably judged before it is sent. After a new core binds the path, the next frame arrives there, and an answer to a device whose only frame was lost still reaches that device's MAC.

The last scenario makes WriteFrames fail while two answers wait. I expect readOutbound to return an error whose text contains the device's own text, and I expect no recorded batch. I do not pin the full message here, because the prefix may be added either by the relay function or by its caller, and this test should not decide that. I also check that the error is not a closed error, so that the closing thread cannot be mistaken for the cause.

I leave some values unasserted on purpose. packetsAccepted has no documented meaning for a frame whose send fails, so I do not compare it with anything. I also do not assume that WriteFrames is skipped when every answer of a batch is dropped. What I do pin down follows from the declared contracts: order, the full contents of each frame, the drop counts, the table's size and its two refusal counters. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -23,9 +24,10 @@
 using namespace std::chrono_literals;
 
 // The first byte 0x02 marks a locally administered unicast address. kGateway is the address that
-// the fake lookup gives for the broker's own interface; the other two belong to hosts on the LAN.
+// the fake lookup gives for the broker's own interface; the others belong to hosts on the LAN.
 const MAC kGateway{0x02, 0, 0, 0, 0, 0x01};
 const MAC kDevice{0x02, 0, 0, 0, 0, 0x10};
+const MAC kOtherDevice{0x02, 0, 0, 0, 0, 0x11};
 const MAC kIntruder{0x02, 0, 0, 0, 0, 0x66};
 
 // The parse result is used unchecked, so the text must be a valid address.
@@ -59,14 +61,8 @@
   return f;
 }
 
-// The destination address of an Ethernet frame carrying IPv6.
-IPv6Address addressAtFrame(const std::vector<uint8_t>& frame) {
-  IPv6Address a{};
-  // The 14 bytes of Ethernet header and the offset 24 in the IPv6 header give 38, and 16 address
-  // bytes end at 54. The frame must be at least that long.
-  std::copy(frame.begin() + 38, frame.begin() + 54, a.begin());
-  return a;
-}
+// Whole Ethernet frames in the order in which they travel.
+using Frames = std::vector<std::vector<uint8_t>>;
 
 // An in-memory frame device: tests push frames to read and collect the frames written.
 class FakeDevice : public frameDevice {
@@ -604,14 +600,20 @@
   }
 }
 
-// A device that hands over every frame it holds in one read and records the batches written, as the
-// Linux packet socket does with recvmmsg and sendmmsg.
+// A device that hands over several frames in one read and records the batches written, as the Linux
+// packet socket does with recvmmsg and sendmmsg.
 class BatchDevice : public frameDevice {
  public:
-  // There is no lock: the test thread fills and reads both lists, and the relay functions run on
+  // There is no lock: the test thread sets and reads these fields, and the relay functions run on
   // that same thread.
-  std::vector<std::vector<uint8_t>> pending;
-  std::vector<std::vector<std::vector<uint8_t>>> batches;
+  std::deque<std::vector<uint8_t>> pending;
+  std::vector<Frames> batches;
+  // The most frames that one read hands over, however much room the caller has.
+  size_t read_limit = SIZE_MAX;
+  // How many reads handed over frames.
+  size_t reads = 0;
+  // When set, WriteFrames fails with it and records nothing.
+  std::optional<base::Error> write_error;
   base::Status Close() override { return {}; }
   base::Result<std::span<const uint8_t>> ReadFrame() override { return errClosed(); }
   // An error here makes a relay that writes frames singly fail the test instead of passing
@@ -620,17 +622,21 @@
   base::Result<size_t> ReadFrames(std::span<std::span<const uint8_t>> frames) override {
     if (pending.empty()) return errClosed();
     // The spans handed out point into held_, which keeps the bytes until the next read that has
-    // frames. Frames beyond the room in the caller's list are not offered again, so a test must
-    // queue no more than one batch.
-    held_ = std::move(pending);
-    pending.clear();
-    size_t n = std::min(frames.size(), held_.size());
+    // frames. Frames beyond the caller's room or the limit stay in pending for the next read.
+    size_t n = std::min({frames.size(), read_limit, pending.size()});
+    held_.clear();
+    for (size_t i = 0; i < n; ++i) {
+      held_.push_back(std::move(pending.front()));
+      pending.pop_front();
+    }
     for (size_t i = 0; i < n; ++i) frames[i] = held_[i];
+    ++reads;
     return n;
   }
-  // Each call becomes one entry in batches, so the tests can count calls as well as frames. The
-  // bytes are copied, since the spans are only lent.
+  // Each call that succeeds becomes one entry in batches, so the tests can count calls as well as
+  // frames. The bytes are copied, since the spans are only lent.
   base::Status WriteFrames(std::span<const std::span<const uint8_t>> frames) override {
+    if (write_error) return *write_error;
     auto& batch = batches.emplace_back();
     for (auto f : frames) batch.emplace_back(f.begin(), f.end());
     return {};
@@ -640,46 +646,101 @@
   std::vector<std::vector<uint8_t>> held_;
 };
 
+// Calls the two relay functions directly, without RunBroker, so the fixture binds both ends itself.
+// The functions share one neighbour table: what readInbound learns decides what readOutbound may
+// send.
+class RelayTest : public BrokerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BrokerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(bindCore());
+    auto broker = datagramSocket::Bind(brokerPath());
+    ASSERT_TRUE(broker.ok());
+    broker_ = std::move(*broker);
+  }
+
+  void bindCore() {
+    auto core = datagramSocket::Bind(cfg_.Socket);
+    ASSERT_TRUE(core.ok());
+    core_ = std::move(*core);
+  }
+
+  // Relays `frames` towards the core. When they are used up the device gives the closed error, which
+  // ends the loop and is returned by it.
+  void relayInbound(const Frames& frames) {
+    lan_.pending.assign(frames.begin(), frames.end());
+    base::Status st = readInbound(base::Background(), *broker_, cfg_.Socket, lan_, kGateway, *neighbors_, cfg_.MTU,
+                                  counters_);
+    EXPECT_TRUE(isClosedError(st.error())) << st.error().Message();
+  }
+
+  // The next datagrams at the core must carry exactly these frames, sender MAC and packet, in order.
+  void expectAtCore(const Frames& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      auto got = receive(*core_);
+      ASSERT_TRUE(got.has_value()) << "datagram " << i;
+      EXPECT_EQ(got->first.Type, MessageInbound);
+      EXPECT_EQ(frameOf(kGateway, got->first.Mac, got->first.Packet), frames[i])
+          << "datagram " << i << " wrong or out of order";
+    }
+  }
+
+  // Sends an answer from the core. It waits in the broker's socket until relayOutbound runs.
+  void outbound(const char* to, uint8_t type = MessageOutbound) {
+    auto d = EncodeMessage(type, {}, packetBetween("2001:db8::1", to));
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(core_->SendTo(brokerPath(), *d).ok());
+    ++answers_;
+  }
+
+  // The frame that an answer sent with outbound() must become on the LAN.
+  static std::vector<uint8_t> answerFrame(const MAC& device, const char* to) {
+    return frameOf(device, kGateway, packetBetween("2001:db8::1", to));
+  }
+
+  // Relays the waiting answers and returns how the loop ended. readOutbound would wait for more
+  // datagrams without end, so a second thread closes the socket once all answers are counted, or
+  // after about 1 s. Closing sooner could lose answers that are still waiting. The broker's socket
+  // is closed afterwards, so a test can call this once.
+  base::Status relayOutbound() {
+    std::thread closer([this] {
+      for (int i = 0; i < 500 && counters_.datagramsReceived.load() < answers_; ++i) std::this_thread::sleep_for(2ms);
+      (void)broker_->Close();
+    });
+    base::Status st = readOutbound(base::Background(), *broker_, cfg_.Socket, lan_, kGateway, *neighbors_, cfg_.MTU,
+                                   counters_);
+    closer.join();
+    return st;
+  }
+
+  std::unique_ptr<datagramSocket> core_;
+  std::unique_ptr<datagramSocket> broker_;
+  // A pointer, so that a test can put a smaller table in its place.
+  std::unique_ptr<neighborTable> neighbors_ = std::make_unique<neighborTable>();
+  brokerCounters counters_;
+  BatchDevice lan_;
+  size_t answers_ = 0;
+};
+
 // Frames and datagrams that arrive together are relayed together, in order, each judged on its own.
-TEST_F(BrokerTest, BatchesKeepOrderAndDropOnlyWhatTheyMust) {
-  // The two relay functions are called directly, without RunBroker, so the test binds both ends
-  // itself. They share one neighbour table: what readInbound learns decides what readOutbound may
-  // send.
-  auto core = datagramSocket::Bind(cfg_.Socket);
-  ASSERT_TRUE(core.ok());
-  auto broker = datagramSocket::Bind(brokerPath());
-  ASSERT_TRUE(broker.ok());
-  neighborTable neighbors;
-  brokerCounters counters;
-  BatchDevice device;
+TEST_F(RelayTest, BatchesKeepOrderAndDropOnlyWhatTheyMust) {
   const char* sources[] = {"fdfe:dcba:9878::10", "fdfe:dcba:9878::11", "fdfe:dcba:9878::12"};
   // The payloads of 8, 16 and 24 bytes make the three good packets 48, 56 and 64 bytes long, so
   // their sizes alone show the order. The bad frames lie between them, to show that a drop does
   // not stop the rest of the batch.
-  device.pending = {
+  const Frames frames = {
       frameOf(kGateway, kDevice, packetBetween(sources[0], "2001:db8::1", 8)),
       frameOf(kGateway, kDevice, packetBetween("2001:db8::99", "2001:db8::1")),  // source outside the LAN prefix
       frameOf(kGateway, kDevice, packetBetween(sources[1], "2001:db8::1", 16)),
       frameOf(kIntruder, kDevice, packetBetween(sources[1], "2001:db8::1")),  // not to the gateway
       frameOf(kGateway, kDevice, packetBetween(sources[2], "2001:db8::1", 24)),
   };
-  // The device gives one batch and then the closed error, which ends the loop and is returned.
-  base::Status in = readInbound(base::Background(), **broker, cfg_.Socket, device, kGateway, neighbors, 1500, counters);
-  EXPECT_TRUE(isClosedError(in.error()));
-  EXPECT_EQ(counters.framesSeen.load(), 5u);
-  EXPECT_EQ(counters.framesDropped.load(), 2u);
-  for (size_t i = 0; i < 3; ++i) {
-    auto got = receive(**core);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->first.Type, MessageInbound);
-    EXPECT_EQ(got->first.Packet.size(), 40 + 8 * (i + 1)) << "datagram " << i << " out of order";
-  }
+  relayInbound(frames);
+  EXPECT_EQ(counters_.framesSeen.load(), 5u);
+  EXPECT_EQ(counters_.framesDropped.load(), 2u);
+  expectAtCore({frames[0], frames[2], frames[4]});
 
   // The core answers the three learned addresses and two it must not reach, all before the broker reads.
-  std::vector<std::vector<uint8_t>> answers;
-  auto outbound = [&](const char* to, uint8_t type = MessageOutbound) {
-    answers.push_back(*EncodeMessage(type, {}, packetBetween("2001:db8::1", to)));
-  };
   outbound(sources[2]);
   outbound("fdfe:dcba:9878::99");  // never seen on the LAN
   outbound(sources[0]);
@@ -687,33 +748,123 @@
   outbound(sources[1]);
   // All answers are waiting in the socket before readOutbound starts, so it can take them in one
   // go.
-  for (const auto& a : answers) ASSERT_TRUE((*core)->SendTo(brokerPath(), a).ok());
-  // readOutbound would wait for more datagrams without end, so a second thread closes the socket
-  // once all five are counted, or after about 1 s. Closing sooner could lose answers that are
-  // still waiting.
-  std::thread closer([&] {
-    for (int i = 0; i < 500 && counters.datagramsReceived.load() < answers.size(); ++i) std::this_thread::sleep_for(2ms);
-    (void)(*broker)->Close();
-  });
-  base::Status out = readOutbound(base::Background(), **broker, cfg_.Socket, device, kGateway, neighbors, 1500, counters);
-  closer.join();
-  EXPECT_TRUE(isClosedError(out.error()));
+  EXPECT_TRUE(isClosedError(relayOutbound().error()));
   // The two drops are the address that was never seen and the message with the inbound type.
-  EXPECT_EQ(counters.datagramsDropped.load(), 2u);
-  ASSERT_EQ(device.batches.size(), 1u) << "datagrams that were waiting together are written in one batch";
-  ASSERT_EQ(device.batches[0].size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const auto& frame = device.batches[0][i];
-    // The checks below read up to byte 54, the end of the destination address.
-    ASSERT_GE(frame.size(), 54u);
-    EXPECT_TRUE(std::equal(kDevice.begin(), kDevice.end(), frame.begin()));
-    EXPECT_TRUE(std::equal(kGateway.begin(), kGateway.end(), frame.begin() + 6));
-  }
+  EXPECT_EQ(counters_.datagramsDropped.load(), 2u);
+  ASSERT_EQ(lan_.batches.size(), 1u) << "datagrams that were waiting together are written in one batch";
   // The order is that of the answers, third source first, and not the order in which the addresses
   // were learned.
-  EXPECT_EQ(addressAtFrame(device.batches[0][0]), addr(sources[2]));
-  EXPECT_EQ(addressAtFrame(device.batches[0][1]), addr(sources[0]));
-  EXPECT_EQ(addressAtFrame(device.batches[0][2]), addr(sources[1]));
+  EXPECT_EQ(lan_.batches[0], (Frames{answerFrame(kDevice, sources[2]), answerFrame(kDevice, sources[0]),
+                                     answerFrame(kDevice, sources[1])}));
+}
+
+// A device may hand over fewer frames than are waiting. The rest follows with the next reads.
+TEST_F(RelayTest, ShortReadsKeepOrderAndDoNotEndTheLoop) {
+  lan_.read_limit = 2;
+  Frames frames;
+  for (size_t i = 0; i < 7; ++i) {
+    // Frames 2 and 3 make up the second read. Neither is for the gateway, so that read has nothing
+    // for the core.
+    const MAC& to = (i == 2 || i == 3) ? kIntruder : kGateway;
+    frames.push_back(frameOf(to, kDevice, packetBetween("fdfe:dcba:9878::10", "2001:db8::1", 8 * (i + 1))));
+  }
+  relayInbound(frames);
+  EXPECT_EQ(lan_.reads, 4u) << "the frames did not come in short reads";
+  EXPECT_EQ(counters_.framesSeen.load(), 7u);
+  EXPECT_EQ(counters_.framesDropped.load(), 2u);
+  expectAtCore({frames[0], frames[1], frames[4], frames[5], frames[6]});
+}
+
+// The first device seen with an address keeps it, even against a claim in the same batch, and each
+// answer goes to the device that owns its destination.
+TEST_F(RelayTest, EachDeviceGetsItsOwnAnswers) {
+  const char* first = "fdfe:dcba:9878::10";
+  const char* second = "fdfe:dcba:9878::11";
+  const Frames frames = {
+      frameOf(kGateway, kDevice, packetBetween(first, "2001:db8::1")),
+      frameOf(kGateway, kOtherDevice, packetBetween(second, "2001:db8::1")),
+      frameOf(kGateway, kOtherDevice, packetBetween(first, "2001:db8::1")),  // the address is kDevice's
+      frameOf(kGateway, kOtherDevice, packetBetween(second, "2001:db8::1", 16)),
+  };
+  relayInbound(frames);
+  EXPECT_EQ(counters_.framesDropped.load(), 1u);
+  EXPECT_EQ(neighbors_->Conflicts(), 1u);
+  EXPECT_EQ(neighbors_->Size(), 2u);
+  expectAtCore({frames[0], frames[1], frames[3]});
+
+  outbound(second);
+  outbound(first);
+  EXPECT_TRUE(isClosedError(relayOutbound().error()));
+  EXPECT_EQ(counters_.datagramsDropped.load(), 0u);
+  ASSERT_EQ(lan_.batches.size(), 1u);
+  EXPECT_EQ(lan_.batches[0], (Frames{answerFrame(kOtherDevice, second), answerFrame(kDevice, first)}));
+}
+
+// A full table refuses a new address in both directions, while the known ones go on working.
+TEST_F(RelayTest, AFullNeighbourTableRefusesOnlyNewAddresses) {
+  neighbors_ = std::make_unique<neighborTable>(2);
+  const char* sources[] = {"fdfe:dcba:9878::10", "fdfe:dcba:9878::11", "fdfe:dcba:9878::12"};
+  const Frames frames = {
+      frameOf(kGateway, kDevice, packetBetween(sources[0], "2001:db8::1")),
+      frameOf(kGateway, kDevice, packetBetween(sources[1], "2001:db8::1")),
+      frameOf(kGateway, kDevice, packetBetween(sources[2], "2001:db8::1")),  // no room left
+      frameOf(kGateway, kDevice, packetBetween(sources[0], "2001:db8::1", 16)),
+  };
+  relayInbound(frames);
+  EXPECT_EQ(counters_.framesDropped.load(), 1u);
+  EXPECT_EQ(neighbors_->Overflows(), 1u);
+  EXPECT_EQ(neighbors_->Size(), 2u);
+  expectAtCore({frames[0], frames[1], frames[3]});
+
+  outbound(sources[2]);
+  outbound(sources[1]);
+  EXPECT_TRUE(isClosedError(relayOutbound().error()));
+  EXPECT_EQ(counters_.datagramsDropped.load(), 1u);
+  ASSERT_EQ(lan_.batches.size(), 1u);
+  EXPECT_EQ(lan_.batches[0], (Frames{answerFrame(kDevice, sources[1])}));
+}
+
+// Without a core a whole batch is lost, but the loop goes on and the addresses are learned.
+TEST_F(RelayTest, ABatchWithoutACoreIsDroppedAndTheNextOneArrives) {
+  (void)core_->Close();
+  ASSERT_EQ(::unlink(cfg_.Socket.c_str()), 0);
+  relayInbound({
+      frameOf(kGateway, kDevice, packetBetween("fdfe:dcba:9878::10", "2001:db8::1")),
+      frameOf(kGateway, kOtherDevice, packetBetween("fdfe:dcba:9878::11", "2001:db8::1")),
+  });
+  EXPECT_EQ(counters_.framesDropped.load(), 2u);
+  EXPECT_EQ(neighbors_->Size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(bindCore());
+  const Frames later = {frameOf(kGateway, kDevice, packetBetween("fdfe:dcba:9878::10", "2001:db8::2"))};
+  relayInbound(later);
+  EXPECT_EQ(counters_.framesDropped.load(), 2u);
+  expectAtCore(later);
+
+  // The only frame of this device was lost, yet an answer finds it.
+  outbound("fdfe:dcba:9878::11");
+  EXPECT_TRUE(isClosedError(relayOutbound().error()));
+  ASSERT_EQ(lan_.batches.size(), 1u);
+  EXPECT_EQ(lan_.batches[0], (Frames{answerFrame(kOtherDevice, "fdfe:dcba:9878::11")}));
+}
+
+TEST_F(RelayTest, AFailedBatchWriteEndsTheLoop) {
+  const Frames frames = {
+      frameOf(kGateway, kDevice, packetBetween("fdfe:dcba:9878::10", "2001:db8::1")),
+      frameOf(kGateway, kOtherDevice, packetBetween("fdfe:dcba:9878::11", "2001:db8::1")),
+  };
+  relayInbound(frames);
+  expectAtCore(frames);
+
+  lan_.write_error = base::New("device gone");
+  outbound("fdfe:dcba:9878::10");
+  outbound("fdfe:dcba:9878::11");
+  base::Status st = relayOutbound();
+  ASSERT_FALSE(st.ok());
+  // A closed error would mean that the loop ran on until the socket was closed.
+  EXPECT_FALSE(isClosedError(st.error()));
+  EXPECT_NE(st.error().Message().find("device gone"), std::string::npos) << st.error().Message();
+  EXPECT_TRUE(lan_.batches.empty());
 }
 
 TEST(SenderIsCoreTest, MatchesTheSameSocketUnderAnotherSpelling) {
